The 4000-number round-trip test enters the welcome text by setting the field and then emitting the field's own edit signal by hand. No user action works that way, and the text has to be written twice. The test should enter it as a user does and confirm that the phone table holds it before the write and after the read.

The test puts "Witamy" into EditWelcomeText with setText. As its comment says, setText does not emit textEdited, and the window picks up the welcome text from that signal. The test therefore emits textEdited itself, with a second copy of the literal. That reaches into a signal that belongs to QLineEdit, and the two literals must be kept equal by hand. If one became "Witam", the field and the signal would carry different texts.

QTest::keyClicks removes the need for this. It sends key events to the field, and QLineEdit emits textEdited for each change. With the present lines, setText("Witamy") fills the field without notifying the window, and one artificial signal then carries the whole word. With typed keys the signal arrives six times, from "W" up to "Witamy", and each time its argument is what the field really contains. I could assign table().welcome directly, as the loop above does for the descriptions, but that would bypass the field whose handling matters here. Keeping setText and passing the field's text to the emit would only remove the duplicate literal.

keyClicks inserts into whatever the field already holds, whereas setText replaces it. That is safe if the field starts empty, which is probably the case for a fresh program with a new state file. A comparison of table().welcome with "Witamy" straight after typing covers this assumption. It also shows that the window has taken the text before Button4 starts the write. Without it, a lost text would only show up at the end, after two sessions.

The final check looks the field up again by name, so it can use the same welcome pointer. I also compare table().welcome there, because the numbers are already checked in the table after the read and the text belongs to the same base. The field comparison stays with the same expected value, and the check that descriptions never travel to the module is unaffected.

@@ -175,10 +175,12 @@
             w->table().numbers[std::size_t(r)] = number(r);
             w->table().names[std::size_t(r)] = "opis " + std::to_string(r);
         }
-        w->findChild<QLineEdit*>("EditWelcomeText")->setText("Witamy");
-        // setText does not emit textEdited, and the window picks up the welcome text from that
-        // signal, so it is emitted by hand.
-        Q_EMIT w->findChild<QLineEdit*>("EditWelcomeText")->textEdited("Witamy");
+        // Typed key by key, as a user would. Each key emits textEdited, the signal from which the
+        // window picks up the welcome text.
+        auto* welcome = w->findChild<QLineEdit*>("EditWelcomeText");
+        QTest::keyClicks(welcome, "Witamy");
+        // The table holds the whole text before the write starts.
+        QCOMPARE(w->table().welcome, "Witamy");
         // Armed before each click that starts a session, so the link window's finish is pressed
         // once the session is done.
         finishLinkSessionWhenDone();
@@ -197,7 +199,9 @@
         // The first, second, middle and last rows stand in for the whole base.
         for (int r : {0, 1, 1999, 3999})
             QCOMPARE(w->table().numbers[std::size_t(r)], number(r));
-        QCOMPARE(w->findChild<QLineEdit*>("EditWelcomeText")->text(), QStringLiteral("Witamy"));
+        // After the read the welcome text is in the table as well as in its field.
+        QCOMPARE(w->table().welcome, "Witamy");
+        QCOMPARE(welcome->text(), QStringLiteral("Witamy"));
         QCOMPARE(w->table().names[5], ""); // descriptions never travel to the module
         w->hide();
     }
